Let ScopedClock scopes end in any order. Today they must end in the reverse order of their creation. If an older scope ends while a newer one is still alive, the newer scope's clock drops out of use too early. When the newer scope ends, it puts back the older scope's clock, which may already be destroyed. Scopes held in fixtures or on the heap can easily overlap like this. Ending an older scope should leave the clock in use alone, and the last scope to end should restore what was installed before them. Properly nested scopes must behave as now.

ScopedClock works with a single saved pointer. The constructor stores the present value of `installed` in `previous_` and installs its own clock, and the destructor installs `previous_` without any check. That is correct only when scopes nest strictly, and the comment at the top of the file says so: nested scopes must end in the reverse order of their creation. Nothing enforces the rule, and breaking it fails silently.

Take a process with nothing installed, so `installed` is null. Scope A installs a FixedClock at 100, then scope B installs another at 200. A has saved null, and B has saved the address of A's clock. If A ends first, its destructor installs null, so `Clock::current()` returns the system clock although B is still alive. When B ends, it installs A's clock again. If that clock has been destroyed along with A, `installed` now dangles, and the next request for the time goes through a dead object. Canvas strokes and history entries take their timestamps from `Clock::current()`, so the damage would show up far from its cause.

The cause is that an ending scope does not know whether a newer scope exists, and a newer scope cannot learn that the pointer it saved has become stale. Both facts need a record of the live scopes. I keep that record inside the implementation file, as a list of entries ordered from oldest to newest, each holding its owner and the pointer that the owner's end has to put back. The class declaration stays as it is, so the code that creates scopes needs no change.

The rule on ending has two cases. If the ending scope is the newest, its pointer is installed, as happens today. Otherwise the clock in use is left alone, and the next newer entry takes over the ending scope's pointer. In the example, A's end leaves the clock at 200 in use and changes B's entry from A's clock to null. B's end then installs null, and the system clock is back. In the nested order, B's end installs A's clock and A's end installs null, exactly as now.

A simpler idea is for the destructor to restore only when its own clock is still the installed one. That would keep B's clock in use after A ends, but B would still put back A's dead clock, so it solves only half of the problem. Another idea is to overwrite `previous_` in the newer scope directly. I avoid that because a scope may be declared const, and modifying a member of a const object after construction is undefined behaviour. The list entry carries the pointer that may change, and `previous_` keeps the value saved at construction and supplies the entry's first value.

Lifetime matters for the list itself. It is a function-local static, like the system clock in this file, so it is created on first use and does not depend on the initialisation order between source files. Because the constructor of a scope touches the list before it finishes, the list is destroyed after any ScopedClock with static storage duration. The constructor adds its entry before it installs the clock, so a failed allocation leaves `installed` untouched. ScopedClock cannot be copied, so each finished scope has exactly one entry, and the search in the destructor always finds it.

A direct call to `Clock::install` inside a scope keeps its present meaning when scopes nest: the end of the scope discards it. With overlapping scopes, a clock installed that way stays in use until the newest scope ends. The list has no locking, and neither does the plain `installed` pointer, so scopes still have to be managed from one thread at a time.

A test should pin the A and B example above, checking the time after each end. It should also start three scopes and end the middle one first, then the oldest, then the newest, expecting the newest clock until its own end and the original one afterwards. A nested case belongs beside them to hold the present behaviour.

@@ -1,15 +1,18 @@
 /*
  * Hands out the time through one process-wide pointer and turns an instant into text. A null
  * pointer stands for the system clock, so Clock::current() works before anything is installed.
- * ScopedClock saves the pointer and puts it back, so nested scopes must end in the reverse order
- * of their creation. formatGMT() turns seconds into whole milliseconds, has civil() split them
- * into calendar fields, then walks the pattern by runs of equal characters.
+ * ScopedClock saves the pointer and puts it back. Scopes may end in any order: the end of an older
+ * scope leaves the clock in use alone, and the last of them to end puts back the pointer from
+ * before them all. formatGMT() turns seconds into whole milliseconds, has civil() split them into
+ * calendar fields, then walks the pattern by runs of equal characters.
  */
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace foundation {
 
@@ -21,6 +24,35 @@
 }
 
 const Clock* installed = nullptr;
+
+// A ScopedClock that has not ended yet, with the pointer that its end has to put back.
+struct LiveScope {
+    const ScopedClock* owner;
+    const Clock* previous;
+};
+
+// The live scopes from oldest to newest. A ScopedClock uses the list before its constructor
+// finishes, so the list outlives even a static one.
+std::vector<LiveScope>& liveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+// Takes a scope off the list, where its constructor has put it. The newest scope puts its pointer
+// back. An older one leaves the clock in use alone and hands its pointer to the next newer scope,
+// whose own pointer may name a clock that goes away with the ending scope.
+void endScope(const ScopedClock* owner) {
+    std::vector<LiveScope>& scopes = liveScopes();
+    const auto ending = std::find_if(scopes.begin(), scopes.end(), [owner](const LiveScope& s) {
+        return s.owner == owner;
+    });
+    const auto newer = ending + 1;
+    if (newer == scopes.end())
+        Clock::install(ending->previous);
+    else
+        newer->previous = ending->previous;
+    scopes.erase(ending);
+}
 
 struct CivilTime {
     std::int64_t year;
@@ -80,11 +112,13 @@
 }
 
 ScopedClock::ScopedClock(const Clock& clock) : previous_(installed) {
+    // The list entry may change when an older scope ends; previous_ only gives its first value.
+    liveScopes().push_back({this, previous_});
     Clock::install(&clock);
 }
 
 ScopedClock::~ScopedClock() {
-    Clock::install(previous_);
+    endScope(this);
 }
 
 std::string formatGMT(double secondsSince1970, std::string_view pattern) {
